The editor tests type unreadable texts only into the start date entry. The end date entry receives only texts that read, so a mistake in how it handles a partial or impossible date would pass unnoticed. Check that such a text keeps the last good end date and marks that entry alone, and that putting the two dates in order does not clear the mark of an end text that still does not read.

The loop over `pasos` calls `escribir_fecha_inicio` and then checks `estado_->fecha_inicio` and `error_inicio()`. It says nothing about the end date. The start-after-end test does type into the end entry, but with texts such as "10/3/2025", which read. The header gives both entries the same promise: a text that reads becomes the date, and any other leaves the date as it was and marks the entry wrong. For the end entry, the second half of that promise is unchecked.

The two entries keep separate validity flags, and `error_inicio()` and `error_fin()` each combine their own flag with `fechas_invertidas()`. Two setters that look alike invite a copying slip, for example `escribir_fecha_fin` recording its result in the start entry's flag. If "31/02/2025" were typed as the end date under that slip, the start entry would be marked and the end entry would not. The present checks would still pass, because they never type such a text there. The new steps expect the end date to stay at 1 March 2025, `error_fin()` to be true and `error_inicio()` to be false, so they would fail.

I prefer a separate test for the end entry to a second set of columns in the existing table. The start test only has to watch its own entry, whereas here I also want to show that the start date and its mark stay untouched. For that the pair must never be inverted, since an inverted pair marks both entries whatever their texts. I therefore fix the start at 1 March and let the end move only between 10 March and 1 March. Equal dates are allowed, as the existing comment about a one-day run confirms. The last step types "10/3/2025" after an unreadable text, so the test also requires the mark to go away again.

The other case is an entry that is wrong for two reasons at once. With the start at 10 March and the end at 1 March, typing "1/3/20" as the end does not read, so the end stays at 1 March and the pair is still inverted. When the start then becomes "1/3/2025", the order is right and the start entry must lose its mark, while the end entry must keep its own because its text still does not read. The existing test cannot tell this apart from simply clearing both marks, since both of its texts read by the time it checks that the marks are gone. Typing "1/3/2025" into the end entry finally clears the remaining mark.

These are checks of behaviour that the header already states, so the program itself needs no change. I set both dates explicitly in each test, because a new `Estado` takes them from the local clock and the results must not depend on the day of the run. The expected values compare the dates in the shared `Estado` with `k1Mar` and `k10Mar`, and each step reports its text on failure, as the start test does.

@@ -95,6 +95,30 @@
   }
 }
 
+// The start stays on 1 March, never after the end, so any mark comes from the end text itself.
+TEST_F(Editor, TypedEndDatesLeaveTheStartDateAndItsMarkAlone) {
+  estado_->fecha_inicio = k1Mar;
+  estado_->fecha_fin = k10Mar;
+  struct Paso {
+    const char* texto;
+    Fecha queda;
+    bool error;
+  };
+  const Paso pasos[] = {
+      {"1/3/2", k10Mar, true},
+      {"1/3/2025", k1Mar, false},
+      {"31/02/2025", k1Mar, true},
+      {"10/3/2025", k10Mar, false},
+  };
+  for (const Paso& p : pasos) {
+    editor_.escribir_fecha_fin(p.texto);
+    EXPECT_EQ(estado_->fecha_fin, p.queda) << p.texto;
+    EXPECT_EQ(editor_.error_fin(), p.error) << p.texto;
+    EXPECT_EQ(estado_->fecha_inicio, k1Mar) << p.texto;
+    EXPECT_FALSE(editor_.error_inicio()) << p.texto;
+  }
+}
+
 // Each text reads well alone; only the pair is wrong. Correcting the end date must also clear the
 // mark on the start date, which is not typed again.
 TEST_F(Editor, StartAfterEndMarksBothDatesAndRefusesNewEntries) {
@@ -110,6 +134,22 @@
   EXPECT_FALSE(editor_.error_inicio());
   EXPECT_FALSE(editor_.error_fin());
   EXPECT_TRUE(ov::comprobar_nueva_entrada(*estado_));
+}
+
+// The end entry is wrong twice over: its text does not read and the pair is inverted.
+TEST_F(Editor, CorrectingTheOrderKeepsTheMarkOfAnUnreadText) {
+  editor_.escribir_fecha_inicio("10/3/2025");
+  editor_.escribir_fecha_fin("1/3/2025");
+  editor_.escribir_fecha_fin("1/3/20");  // does not read, so the end stays on 1 March
+  EXPECT_TRUE(editor_.error_inicio());
+  EXPECT_TRUE(editor_.error_fin());
+
+  editor_.escribir_fecha_inicio("1/3/2025");
+  EXPECT_FALSE(editor_.error_inicio());
+  EXPECT_TRUE(editor_.error_fin());
+
+  editor_.escribir_fecha_fin("1/3/2025");
+  EXPECT_FALSE(editor_.error_fin());
 }
 
 TEST_F(Editor, DayButtonsKeepDaysAndFlagsInStep) {
